The URL opening tests leave their recording opener and recording trace sink installed after each test ends, although both write into a fixture that no longer exists. A later test in the same program that opens an address or writes a trace line would then touch dead memory. Each test should put back what it found, and a check should pin that a handed-back opener still works.

`SetUp` in `UrlOpenTest` hands two lambdas to the platform layer, one through `platform::setUrlOpener` and one through `platform::Trace::setSink`. Both capture `this`: the first pushes onto `opened` and reads `opens`, the second pushes onto `trace`. GoogleTest builds a new fixture object for each test and destroys it afterwards, but the fixture has no `TearDown`, so the two replacements, which are held outside the fixture, outlive the object they point to. The return values of both setters are dropped, so the fixture could not put the earlier state back even if it wanted to.

Within this fixture the fault stays hidden, because the next test's `SetUp` installs fresh recorders before anything is opened. It matters for whatever runs after the last `UrlOpenTest` in the same process. If such a test calls `platform::openUrl("https://example.org")` without its own opener, the present code runs the stale lambda, which pushes the address onto the `opened` vector of a destroyed object. A trace line written at that point goes into the destroyed `trace` in the same way. That is undefined behaviour, and a crash would show up in an unrelated test, probably only under some test orders.

Both setters are documented to return the previous value, so I keep those values in `previousOpener` and `previousSink` and reinstall them in `TearDown`. The simpler choice is to pass empty functions, which would restore the system browser and discard trace lines. I prefer the saved values, because an empty sink would silence a sink that the test program had installed before the fixture ran, and an empty opener would drop a harmless opener set up the same way. If the previous value happens to be an empty function, putting it back has exactly the documented default effect, so that case needs no branch. `TearDown` also runs when an assertion in the test body fails, so a failed test cleans up as well.

With the new fixture, the same later call to `platform::openUrl("https://example.org")` reaches whichever opener was in place before `SetUp`, and a trace line reaches the earlier sink. That earlier opener may be the system browser, so a later test that opens an allowed address still has to install its own opener.

The cleanup now rests on `setUrlOpener` really handing back a usable opener, so I pin that with a test. It installs a second recorder over the fixture's, opens `https://example.org`, and expects the address in the second recorder and nothing in `opened`. It then reinstalls the returned opener, opens `http://example.org/games`, and expects only that address in `opened`, while the second recorder still holds one entry. The second recorder captures a local vector, but the test replaces it before that vector goes out of scope, and it uses `EXPECT` checks so that no early return skips that step.

@@ -54,16 +54,25 @@
 class UrlOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::setUrlOpener([this](const std::string& address) {
+    previousOpener = platform::setUrlOpener([this](const std::string& address) {
       opened.push_back(address);
       return opens;
     });
-    platform::Trace::setSink([this](const std::string& line) { trace.push_back(line); });
+    previousSink = platform::Trace::setSink(
+        [this](const std::string& line) { trace.push_back(line); });
+  }
+  // Both recorders point into this fixture, so they must not stay installed once it is gone.
+  void TearDown() override {
+    platform::setUrlOpener(previousOpener);
+    platform::Trace::setSink(previousSink);
   }
   // What the fake opener reports back; set it to false to play a system that fails to open the
   // address.
   bool opens = true;
   std::vector<std::string> opened, trace;
+  // What was installed before the test, put back after it.
+  platform::UrlOpener previousOpener;
+  platform::Trace::Sink previousSink;
 };
 
 // The line break has to appear in the trace as the text \x0A, so that an address can't start a
@@ -85,4 +94,22 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+// The fixture's cleanup relies on this: the opener handed back is the one that was in use.
+TEST_F(UrlOpenTest, ReplacedOpenerIsHandedBackAndWorksWhenReinstalled) {
+  std::vector<std::string> openedByOther;
+  const platform::UrlOpener replaced =
+      platform::setUrlOpener([&openedByOther](const std::string& address) {
+        openedByOther.push_back(address);
+        return true;
+      });
+  EXPECT_TRUE(platform::openUrl("https://example.org"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(openedByOther, (std::vector<std::string>{"https://example.org"}));
+
+  platform::setUrlOpener(replaced);
+  EXPECT_TRUE(platform::openUrl("http://example.org/games"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/games"}));
+  EXPECT_EQ(openedByOther.size(), 1u);
+}
+
 }  // namespace
